Several tests in ChangedRegionTest assume that a world unit covers 18 screen pixels, but the default camera gives about 16.7 in the test window. The slow drift is therefore less than the tenth of a pixel it claims, and the turning card sways less than stated. The mark meant to lie on the right-hand card lies on empty ground instead. Make the distances and that mark agree with what the camera really shows, correct the stated card positions, and have the tests fail if the assumed geometry and the drawn picture disagree.

The root of the problem is one number. The drift test sets `pixel` to 1/18 of a unit, the turning test builds `radius` from 18 pixels a unit, and the comment in the far-apart test places its cards with the same figure. A scale of 18 needs an orthographic half-height of 5. `Camera` starts at 5.4, and these tests probably leave it there. The window is 320 by 180, so the real scale is 180 divided by 10.8, or about 16.67 pixels a unit.

In the drift test, each frame moves the cloud by a tenth of `pixel`. With the present constant that is 0.1/18 of a unit, which the camera shows as about 0.093 of a pixel. Over 30 frames the cloud travels about 2.78 pixels instead of 3. The comment below the loop says that each edge crosses three pixel centres. The right edge starts near 136.67 and ends near 139.44, so it crosses only 137.5 and 138.5. The loose bounds on `drawn` and `still` hide this.

The turning test has the same error. It takes the corner radius as 40.7 pixels, while at the real scale it is about 37.7. The step meant to be 0.22 of a pixel is really about 0.204. Five steps then come to about 1.02 pixels, so the fifth frame passes the one-pixel limit by a margin of 0.02 where 0.10 was intended. The expected pattern still holds, but it depends on far less slack than the comment suggests.

The mark in the single-change test is wrong in a different way. The comment says it is painted over the right card, which sits at world x = 10. That card is centred near screen x = 326.67 and begins near x = 300, so a mark at x = 250 lies on the ground well to its left. Even at 18 pixels a unit the card would begin near x = 311. The test therefore shows that the ground keeps its pixels, but says nothing about the unchanged card that it names.

I could make 18 true by giving each camera an orthographic size of 5. That would shift the whole scene in every test that did so, and the number would remain a second copy of something the camera already knows. `Camera` offers `unitsPerPixel`, so I prefer to derive the scale from it in one fixture helper, `PixelsPerUnit`. The scenes then stay where they are, and only the two motion steps and one mark change.

With the helper, the drift step is a true tenth of a pixel. The right edge now runs from about 136.67 to about 139.67 and crosses 137.5, 138.5 and 139.5, while the left edge runs from about 83.33 to about 86.33 and crosses three centres as well. That makes the existing comment about six drawn frames correct. I keep the bounds on `drawn` and `still` as they are, because the exact count depends on how the renderer rounds edges, which I should not fix here.

I also want the drift test to check its own premise. It can record where the cloud's centre is on screen before the loop and compare that with its position afterwards, expecting a difference of 3 pixels within a small tolerance. If someone later changes the default camera size, the derived step follows it and this check still passes. If someone puts a hand-written scale back, the check fails and points at the cause.

The turning test needs only its radius taken from the helper. Four steps then move a corner about 0.88 of a pixel and five move it about 1.10, which leaves roughly a tenth of a pixel on either side of the limit. The redraws are still expected on every fifth frame, so no expectation has to change. The comment there should describe the radius in units instead of quoting a pixel figure that depends on the camera.

For the marks, I want a way to ask where a card lies. `CardRect` takes the card's world position, projects it with `WorldToScreenPoint` and returns the pixels wholly inside it. The screen point counts y from the bottom while SDL counts rows from the top, so the helper has to flip y using `pixelHeight`. It rounds inwards, so a mark that touches a partly covered edge pixel does not count as being on the card. `OnCard` then compares the mark with its intersection with that rect.

I move the single-change mark to x = 312, where its four columns fit between the card's left edge and the right border of the window. Its rows, from 80 to 83, lie well inside the card, which spans roughly 63 to 117. An assertion that the mark is on the card comes before the painting. After the existing checks, a whole frame is forced and the pixel at (313, 81) must have the card's blue of 128. This confirms the statement in the comment that a whole frame would repaint the card there.

These helpers are only useful if they agree with the renderer, so they need a test against real pixels. A single card at (6, 2) should show blue near 128 just inside all four sides and a much darker blue just outside them, since the default background has a blue of 0.22. Its interior starts at x = 234, so the test samples x = 236 as card and x = 231 as ground. At 18 pixels a unit the card would start near x = 239, and the sample at 236 would fail. Staying two or more pixels away from the edges keeps the test independent of edge rounding.

The far-apart test needs only its comment corrected. At the real scale its cards are about 53 pixels wide and centred at x = 60, 160 and 260. Its mark starts at x = 158, near the centre of the window, so it lies on the middle card at either scale and can stay. Everything else is confined to the tests, and no engine behaviour or public name changes.

@@ -71,7 +71,47 @@
         sr->SetSortingOrder(order);
         return sr;
     }
+
+    // Screen pixels a world unit covers, as the camera has it: 16.7 in this 320 x 180 window.
+    static float PixelsPerUnit() { return 1.0f / Camera::main()->unitsPerPixel(); }
+
+    // The pixels wholly inside an unturned, unscaled card (32 texels at 10 a unit) centred at `at`,
+    // with rows from the top as SDL counts them.
+    static SDL_Rect CardRect(Vector3 at) {
+        const Camera* cam = Camera::main();
+        const Vector3 centre = cam->WorldToScreenPoint(at);
+        const float row = cam->pixelHeight() - centre.y;
+        const float half = 1.6f * PixelsPerUnit();
+        const int x0 = Mathf::CeilToInt(centre.x - half), x1 = Mathf::FloorToInt(centre.x + half);
+        const int y0 = Mathf::CeilToInt(row - half), y1 = Mathf::FloorToInt(row + half);
+        return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+    }
+
+    // All of `mark` lies on the card centred at `at`.
+    static bool OnCard(SDL_Rect mark, Vector3 at) {
+        const SDL_Rect card = CardRect(at);
+        SDL_Rect common{};
+        SDL_IntersectRect(&mark, &card, &common);
+        return SDL_RectEquals(&common, &mark);
+    }
 };
+
+// The tests here move and mark cards by the camera's scale: the picture must have the same one.
+TEST_F(ChangedRegionTest, ACardCoversThePixelsTheCameraGivesIt) {
+    GameObject* cam = GameObject::Create("Main Camera");
+    cam->transform()->SetPosition(Vector3(0, 0, -10));
+    cam->AddComponent<Camera>();
+    const Vector3 at(6, 2, 0);
+    Sprite("Card", "solid", at, 0);
+    Step();
+    const SDL_Rect card = CardRect(at);
+    const int midX = card.x + card.w / 2, midY = card.y + card.h / 2;
+    // The card's blue is 128 all over; the ground's is far darker.
+    for (int x : {card.x + 2, card.x + card.w - 3}) EXPECT_NEAR(Pixel(x, midY).b, 128, 2) << "x " << x;
+    for (int y : {card.y + 2, card.y + card.h - 3}) EXPECT_NEAR(Pixel(midX, y).b, 128, 2) << "y " << y;
+    for (int x : {card.x - 3, card.x + card.w + 2}) EXPECT_LT(Pixel(x, midY).b, 100) << "x " << x;
+    for (int y : {card.y - 3, card.y + card.h + 2}) EXPECT_LT(Pixel(midX, y).b, 100) << "y " << y;
+}
 
 TEST_F(ChangedRegionTest, APartlyRedrawnFrameShowsWhatAWholeFrameShows) {
     GameObject* cam = GameObject::Create("Main Camera");
@@ -123,12 +163,17 @@
     long long part = RenderPipeline::framesDrawnInPart();
     // Paint over the right card behind the renderer's back: a whole frame would repaint it.
     SDL_SetRenderDrawColor(device->sdl(), 255, 0, 255, 255);
-    SDL_Rect mark{250, 80, 4, 4};
+    SDL_Rect mark{312, 80, 4, 4};
+    ASSERT_TRUE(OnCard(mark, Vector3(10, 0, 0)));
     SDL_RenderFillRect(device->sdl(), &mark);
     left->SetColor(Color(0.5f, 0.5f, 0.5f, 1));
     Step();
     EXPECT_EQ(RenderPipeline::framesDrawnInPart(), part + 1);
-    test::ExpectNear(Pixel(251, 81), 255, 0, 255);
+    test::ExpectNear(Pixel(313, 81), 255, 0, 255);
+    // And a whole frame does repaint it, with the card's blue.
+    RenderPipeline::RedrawWhole();
+    RenderPipeline::RenderFrame();
+    EXPECT_NEAR(Pixel(313, 81).b, 128, 2);
 }
 
 // Changes at both ends redraw two small rects, not the one spanning the screen between them.
@@ -136,7 +181,7 @@
     GameObject* cam = GameObject::Create("Main Camera");
     cam->transform()->SetPosition(Vector3(0, 0, -10));
     cam->AddComponent<Camera>();
-    // 18 pixels a unit: cards 58 pixels wide at x = 52, 160 and 268.
+    // 16.7 pixels a unit: cards 53 pixels wide, centred at x = 60, 160 and 260.
     SpriteRenderer* left = Sprite("Left", "solid", Vector3(-6, 0, 0), 0);
     Sprite("Middle", "solid", Vector3(0, 0, 0), 0);
     SpriteRenderer* right = Sprite("Right", "soft", Vector3(6, 2, 0), 0);
@@ -174,7 +219,8 @@
     Sprite("Backdrop", "solid", Vector3(0, 0, 5), -1)->transform()->SetLocalScale(Vector3(3.3f, 1.9f, 1));
     SpriteRenderer* cloud = Sprite("Cloud", "soft", Vector3(-3, 0, 0), 1);
     StepFrames(2);
-    const float pixel = 1.0f / 18.0f;  // 18 pixels a unit
+    const float pixel = 1.0f / PixelsPerUnit();  // in world units
+    const float startX = Camera::main()->WorldToScreenPoint(cloud->transform()->position()).x;
     int drawn = 0, still = 0;
     for (int frame = 1; frame <= 30; ++frame) {
         SCOPED_TRACE(frame);
@@ -198,6 +244,9 @@
         RenderPipeline::RenderFrame();
         EXPECT_EQ(DifferOutside(Pixels(), inPart, SDL_Rect{300, 170, 2, 2}), 0);
     }
+    // The drift came to three pixels of this window.
+    const float endX = Camera::main()->WorldToScreenPoint(cloud->transform()->position()).x;
+    EXPECT_NEAR(endX - startX, 3.0f, 0.01f);
     // In 30 frames each edge crosses three pixel centres: six frames draw, the rest none.
     EXPECT_GE(drawn, 3);
     EXPECT_LE(drawn, 8);
@@ -226,9 +275,9 @@
         const float start = 20;
         turner->transform()->SetLocalEulerAngles(Vector3(0, 0, start));
         StepFrames(2);
-        // 3.2 units square at 18 pixels a unit: corners 40.7 pixels from the centre. Each frame
+        // 3.2 units square: corners 1.6 * sqrt(2) units from the centre, here in pixels. Each frame
         // turns them 0.22 pixels, so every fifth frame is the first past a pixel.
-        const float radius = 1.6f * 18.0f * std::sqrt(2.0f);
+        const float radius = 1.6f * PixelsPerUnit() * std::sqrt(2.0f);
         const float step = 0.22f / radius * 57.29578f;
         float shown = start;
         int drawn = 0;
